The property set tests for foreign sections and value types spell the same fixtures by hand again and again. Scalar values are joined from a type and a number at each use, a stream that holds just the other properties' section is assembled in two tests, and two tests repeat the steps that read back a single property. This hides what each case is about and makes a slip in one copy easy to miss. Please state each of these shapes in one place, with the fixture bytes and the expected values unchanged and no check dropped.

The tests work on raw property set bytes, so the fixtures have to be exact, but several shapes are written out at every use. A 32-bit number is always `Number(kTypeNumber) + Number(n)`. It stands twice in `WideStream`, once in the check of the changed value 13, and twice in the test of a section without a dictionary. The scalar entries of `kForeign` follow the same pattern with `BytesOf` for the second half.

Two larger shapes are also repeated. Both tests that start without a user-defined section build their stream from a `std::vector` that holds one `std::pair` of `kDocumentSummary` and some section bytes. Two tests end by reading the edited stream, asserting that exactly one property came back, and then looking at `read[0]`. In each case the part that matters, such as the trailing "rest" or the name L"Material", is surrounded by construction details.

The common rule behind the scalar values is that the type comes first, in four bytes, and the value follows in its own width. I want a small template, `TypedValue`, to state that rule. It takes the type and the value and returns `Number(type) + BytesOf(value)`. The template parameter matters because the foreign values have different widths: a float takes four bytes, while the date's double and the two 64-bit integers take eight.

For the number type I add `NumberValue`, which takes a `std::uint32_t` and passes it on with `kTypeNumber`. I could write `TypedValue(kTypeNumber, 13)` at each use instead, but then the width of the stored number would depend on the type of the literal. A fixed parameter type removes that concern where plain literals are used. For the language id in `kForeign`, which has another type, I write `std::uint32_t{0x804}` explicitly for the same reason.

The bytes must not move. `kTypeNumber` is 3, so the check for 13 compares with 03 00 00 00 0D 00 00 00 today, and `NumberValue(13)` yields those same eight bytes, because `Number` is itself `BytesOf` for a `std::uint32_t`. Similarly, the float entry under id 7 is four bytes of type followed by 00 00 C0 3F for 1.5F, both with the present sum and with `TypedValue(kTypeFloat, 1.5F)`. The fixtures and the expected values therefore stay what they are.

Not every value fits this rule, and I do not stretch it. The vector of texts under id 4 carries a count, lengths and padding. The clipboard value under id 5 has three numbers after its type, and the text under id 15 has a length before its characters. Their layout is what those lines have to show, so they keep their explicit form. A helper with a variable number of parts could cover them, but it would hide the structure instead of naming it.

`SummaryStream` takes the finished section bytes, not a list of values. That is deliberate: one test compares `sections[0].bytes` with `summary` afterwards and needs to hold that string, and the other appends "rest" to the section before the stream is built. With a `ById` parameter, the first test would have to build the section a second time and the second test would have no place for its trailing bytes. The section id stays `kDocumentSummary` in both tests, so neither stream gains a user-defined section.

The read-back helper, `OnlyPropertyOf`, needs a little more care. The tests use `ASSERT_EQ` for the count, and that macro only works in functions that return void. I use `EXPECT_EQ` on the size inside the helper and return the first property, or a default `CustomProperty` if there is none. If an edited stream reads back no property, the present test stops at the assertion. The new one reports the wrong count, then compares an empty name with L"Material" and reports that too. The test fails either way and never indexes an empty vector. With two properties, the count check still fails, whatever the first one is called.

An alternative is a helper that returns nothing and takes the expected name and text, so that `ASSERT_EQ` could remain. The two tests check different things, though: one compares name and text, while the other compares only the name, since it has already checked the bytes of value 6. Returning the property lets each test keep exactly its own comparisons and adds no expectation as a side effect. The cost is that a wrong count is reported at a line in the helper, but each of these two tests calls it once, so the test's name is enough to find the place.

No new case is needed, because the behaviour under test does not change; the existing checks pin it down. The ones to watch are the comparison of 13 under id 2, the unchanged bytes of value 5, the new number 1 under id 6, and the stream with trailing bytes that must come back as it was. The helpers belong before the fixture tables, since `kForeign` calls `TypedValue` in its initializer. They can stay in this file, because the shared stream header already offers the general building blocks, and these shapes serve the cases here.

@@ -35,6 +35,27 @@
   return EditUserDefinedSections(stream, properties, DecodeLatin1, EncodeLatin1);
 }
 
+/// The bytes of a scalar value: its type, then the value in its own width.
+template <class T>
+std::string TypedValue(std::uint32_t type, T value) {
+  return Number(type) + BytesOf(value);
+}
+
+/// The bytes of a 32-bit number as the value of a property.
+std::string NumberValue(std::uint32_t number) { return TypedValue(kTypeNumber, number); }
+
+/// A stream whose only section is the one of the other properties.
+std::string SummaryStream(const std::string& section) {
+  return StreamOf(std::vector{std::pair{kDocumentSummary, section}});
+}
+
+/// The property of a stream that must have exactly one. @return an empty property if it has none.
+CustomProperty OnlyPropertyOf(const std::string& stream) {
+  const CustomProperties read = Read(stream);
+  EXPECT_EQ(read.size(), 1u);
+  return read.empty() ? CustomProperty{} : read.front();
+}
+
 // Ids 2 and 3 get numbers in WideStream; ids 4 to 9 name the values of kForeign, whose types this
 // host does not read.
 const ById kWideNames = {{2, WideName(u"Changed")},   {3, WideName(u"Removed")},     {4, WideName(u"Vector")},
@@ -42,14 +63,14 @@
                          {8, WideName(u"Date")},      {9, WideName(u"UnsignedLong")}};
 
 /// Values that no edit touches.
-const ById kForeign = {{kLanguageId, Number(kTypeUnsigned) + Number(0x804)},
+const ById kForeign = {{kLanguageId, TypedValue(kTypeUnsigned, std::uint32_t{0x804})},
                        {4, Number(kTypeVectorOfTexts) + Number(2) + Number(4) + Wide(u"a") +
                                std::string(2, '\0') + Number(2) + std::string(4, '\0')},
                        {5, Number(kTypeClipboard) + Number(8) + Number(0xFFFFFFFF) + Number(3)},
-                       {6, Number(kTypeLongNumber) + BytesOf(std::int64_t{9007199254740993})},
-                       {7, Number(kTypeFloat) + BytesOf(1.5F)},
-                       {8, Number(kTypeDate) + BytesOf(45443.5)},
-                       {9, Number(kTypeUnsignedLong) + BytesOf(~std::uint64_t{0})}};
+                       {6, TypedValue(kTypeLongNumber, std::int64_t{9007199254740993})},
+                       {7, TypedValue(kTypeFloat, 1.5F)},
+                       {8, TypedValue(kTypeDate, 45443.5)},
+                       {9, TypedValue(kTypeUnsignedLong, ~std::uint64_t{0})}};
 
 /// A UTF-16 set with every kind of value.
 std::string WideStream() {
@@ -57,8 +78,8 @@
   // appended after them.
   ById values = {{kDictionaryId, WideDictionary(kWideNames)},
                  {kCodePageId, CodePageValue(kUtf16)},
-                 {2, Number(kTypeNumber) + Number(1)},
-                 {3, Number(kTypeNumber) + Number(2)}};
+                 {2, NumberValue(1)},
+                 {3, NumberValue(2)}};
   values.insert(values.end(), kForeign.begin(), kForeign.end());
   return StreamOf(values);
 }
@@ -91,7 +112,7 @@
   names.emplace_back(10, WideName(u"材料"));
   EXPECT_EQ(values.at(kDictionaryId), WideDictionary(names));
   EXPECT_EQ(values.at(kCodePageId), CodePageValue(kUtf16));
-  EXPECT_EQ(values.at(2), Number(kTypeNumber) + Number(13));
+  EXPECT_EQ(values.at(2), NumberValue(13));
   EXPECT_FALSE(values.contains(3));
   // The seven foreign values plus the dictionary, the code page, id 2 and the new id 10 make 11.
   EXPECT_EQ(values.size(), kForeign.size() + 4);
@@ -101,7 +122,7 @@
   // The other section holds a code page and, under id 15, the text Co padded to four bytes.
   const std::string summary = SectionOf({{kCodePageId, CodePageValue(kLatin1)},
                                          {15, Number(kTypeText) + Number(4) + std::string("Co\0\0", 4)}});
-  const std::string stream = StreamOf(std::vector{std::pair{kDocumentSummary, summary}});
+  const std::string stream = SummaryStream(summary);
 
   // The stream has no user-defined section, so the edit must add one after the other section and
   // leave that section's bytes alone.
@@ -112,15 +133,13 @@
   EXPECT_EQ(sections[0].id, kDocumentSummary);
   EXPECT_EQ(sections[0].bytes, summary);
   EXPECT_EQ(sections[1].id, kUserDefined);
-  const CustomProperties read = Read(edited);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].name, L"Material");
-  EXPECT_EQ(read[0].text, L"钢");
+  const CustomProperty added = OnlyPropertyOf(edited);
+  EXPECT_EQ(added.name, L"Material");
+  EXPECT_EQ(added.text, L"钢");
 }
 
 TEST(ForeignSections, NoUserDefinedOneIsAddedForNothing) {
-  const std::string stream = StreamOf(
-      std::vector{std::pair{kDocumentSummary, SectionOf({{kCodePageId, CodePageValue(kLatin1)}}) + "rest"}});
+  const std::string stream = SummaryStream(SectionOf({{kCodePageId, CodePageValue(kLatin1)}}) + "rest");
 
   // An empty list of properties leaves a stream without a user-defined section byte for byte the
   // same, including its trailing bytes.
@@ -130,7 +149,7 @@
 TEST(ForeignSections, AUserDefinedOneWithoutADictionaryGetsOne) {
   // Value 5 has no name in a dictionary, so it is no property. Adding one creates a dictionary and
   // gives the new property id 6, one past 5, while the bytes of 5 stay as they were.
-  const ById values = {{kCodePageId, CodePageValue(kLatin1)}, {5, Number(kTypeNumber) + Number(7)}};
+  const ById values = {{kCodePageId, CodePageValue(kLatin1)}, {5, NumberValue(7)}};
   const std::string stream = StreamOf(values);
   ASSERT_TRUE(Read(stream).empty()) << "a value without a name is no property";
 
@@ -138,10 +157,8 @@
 
   const auto all = ValuesOf(edited);
   EXPECT_EQ(all.at(5), values[1].second);
-  EXPECT_EQ(all.at(6), Number(kTypeNumber) + Number(1));
-  const CustomProperties read = Read(edited);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].name, L"A");
+  EXPECT_EQ(all.at(6), NumberValue(1));
+  EXPECT_EQ(OnlyPropertyOf(edited).name, L"A");
 }
 
 TEST(ForeignSections, KeepEveryByteWithoutAChange) {
